The concurrent supervision test covers plain exits, racing kills, deadline kills and dropped records, but no worker ever ends a collect through its `should_stop` callback. That path kills and reaps the child and detaches its drains while another thread asks for the stop, so it belongs under ThreadSanitizer too. Have the workers also stop collects from a second thread, and check the reported outcome and that the callback runs on the collecting thread. Each worker should still meet every way of ending at least three times.

The test gives every worker a `mode` computed as `(w + round) % 4`, and its comment lists the four ways: plain exit, kills from two threads, a deadline kill and a dropped record. The `collect_child` call passes the child, the deadline, the pid and `exited`, and leaves the options at their default. No `should_stop` is therefore ever asked in this test. That callback is how a caller abandons a waiting collect: when it returns true, `collect_child` kills the group, reaps the child, detaches the drains and returns an error of kind `Stopped`. The request normally comes from some other thread, which makes it exactly the sort of hand-over this test exists to exercise.

I make it a fifth mode of the existing loop rather than a separate test. The value lies in a stop happening while other workers launch, collect and kill their own children, and the loop already provides that mixture. Letting kills race the stop in the same round would be harsher, but the collect could then end either with an exit code or with `Stopped`, and the check would have to accept both. With one cause per round, each outcome can be stated exactly.

In mode 4 a `stopper` thread sleeps and then stores `stop` with release order, and the callback loads it with acquire. The delay is `round % 3 * 40` milliseconds, so it is 0, 40 or 80. A delay of 0 races the start of the collect, and the other two fall on either side of `STOP_CHECK_INTERVAL`, which is 50 ms. The callback is documented to run on the collecting thread, so I compare thread ids inside it and also count the calls in a plain `int`. If a drain thread ever called it, the id check would fail, and ThreadSanitizer could report the unsynchronised counter as well.

The current checks after the collect start with `ASSERT_TRUE(out)`, which a stopped collect must fail by design. Mode 4 therefore has its own checks and then continues with the next round: there is no value, the kind is `Stopped`, the text is empty, `exited` has been set and the callback was asked at least once. The other modes still go through the same assertions as before. The stopper is joined before the first of these assertions, because a failing `ASSERT_FALSE` returns from the worker, and destroying a joinable `std::thread` would terminate the process.

Take worker 1 in round 3. Today `mode` is 4 % 4, which is 0, so the child echoes `out-1-3` and exits with code 0. With five modes it is 4 % 5, which is 4: the stopper has a delay of 0 ms and the collect returns `Stopped` with no output. Worker 0 in round 4 is also mode 0 today; it becomes mode 4 with a delay of 40 ms.

The round count has to follow. Twelve rounds over four modes give each worker three rounds of every mode, but over five modes some would drop to two. Fifteen would restore three, yet the last round, 14, would then give worker 0 a stopped collect. Detached drains may close their pipe ends slightly after the collect returns, and `fds_before` is probably compared with a later count once the workers have finished. Sixteen rounds end on round 15, where workers 0 to 3 get modes 0, 1, 2 and 3, so no worker finishes on a stop.

What still has to be checked is that every mode other than 0 starts a child that outlives an 80 ms delay; the launch probably does this already, since the kill and deadline modes need it too. The comments at the top of the file and above the test enumerate the ways a child ends, so both have to mention the stop.

@@ -1,6 +1,7 @@
 // Launch and supervision from many threads at once, meant to run under ThreadSanitizer
 // as well as in the plain build: parallel launches and collects, kills racing natural
-// exits and the reap, deadline kills, and disposal of running children on several threads.
+// exits and the reap, deadline kills, collects stopped from another thread, and disposal
+// of running children on several threads.
 #include <thread>
 
 #include "launch/child_helpers.h"
@@ -11,18 +12,21 @@
 using namespace std::chrono_literals;
 using namespace sandbox::test;
 
-// Each worker runs its own children in one of four ways, chosen by the round: plain exit
+// Each worker runs its own children in one of five ways, chosen by the round: plain exit
 // with output, kills from two threads racing the collect (before, during and after the
-// reap), a deadline kill, and a record dropped while its child still runs.
+// reap), a deadline kill, a record dropped while its child still runs, and a collect that
+// another thread asks to stop.
 TEST(ConcurrentSupervision, ParallelLaunchCollectAndKillsKeepEveryOutcome) {
-  constexpr int kWorkers = 4, kRounds = 12;
+  // Every worker meets each way at least three times, and none ends on a stopped collect,
+  // whose detached drains may close their pipe ends a little later.
+  constexpr int kWorkers = 4, kRounds = 16;
   const size_t fds_before = open_fd_count();
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
     workers.emplace_back([w] {
       for (int round = 0; round < kRounds; ++round) {
         const std::string tag = std::to_string(w) + "-" + std::to_string(round);
-        const int mode = (w + round) % 4;
+        const int mode = (w + round) % 5;
         SCOPED_TRACE("worker " + tag + " mode " + std::to_string(mode));
         auto child = launch(shell_spec(mode == 0
                                            ? "echo out-" + tag + "; echo err-" + tag + " >&2"
@@ -41,8 +45,34 @@
         }
         Deadline deadline;
         if (mode == 2) deadline = MonoClock::now() + 150ms;
-        auto out = collect_child(std::move(child).value(), deadline, pid, exited);
+        std::atomic<bool> stop{false};
+        int asks = 0;  // not atomic: only the collecting thread may call should_stop
+        std::thread stopper;
+        CollectOptions options;
+        if (mode == 4) {
+          options.should_stop = [&stop, &asks, collector = std::this_thread::get_id()] {
+            EXPECT_EQ(std::this_thread::get_id(), collector);
+            ++asks;
+            return stop.load(std::memory_order_acquire);
+          };
+          // Racing the start of the collect, or while it waits.
+          stopper = std::thread([&stop, ms = round % 3 * 40] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            stop.store(true, std::memory_order_release);
+          });
+        }
+        auto out = collect_child(std::move(child).value(), deadline, pid, exited,
+                                 std::move(options));
         for (auto& t : killers) t.join();
+        if (mode == 4) {
+          stopper.join();
+          ASSERT_FALSE(out) << "not stopped, exit code " << out->exit_code;
+          EXPECT_EQ(out.error().kind, CollectError::Kind::Stopped);
+          EXPECT_EQ(out.error().text, "");
+          EXPECT_TRUE(exited.load());
+          EXPECT_GE(asks, 1);
+          continue;
+        }
         ASSERT_TRUE(out) << out.error().text;
         EXPECT_TRUE(exited.load());
         EXPECT_EQ(out->exit_code, mode == 0 ? 0 : 137);
